The main window counts session ticks and shuts itself off when the run limit is reached, but nothing tells the student beforehand, so someone halfway through a form is cut off by surprise. During the last five minutes, the window caption should say how many minutes are left, and the taskbar entry should ask for attention if the student is working elsewhere. The limit itself must not change.

`Timer1Timer` refreshes the server clock, raises `S.ThoiGianKetNoi` by one and returns while that count is below `S.ThoiGianToiDa`. On the tick where the count reaches the limit, it stops `Timer1` and disables the window. Between those two outcomes there is no third one. With a limit of 30, the tick that brings the count to 29 looks exactly like the first one, and the next tick disables the window. The remaining time is already implied by the two counters, but the tick never shows it.

The simplest warning would be `S.dialogs.message`, but that window is modal. It would hold up the tick until somebody clicks, and it could appear on top of a question that another window is already asking. A warning should neither block the timer nor need an answer. The window caption suits this better: it changes without interrupting typing, and most desktops repeat it in the taskbar. I put the minutes in front of the usual text, because taskbars tend to cut the end off. Since the research window and other windows can cover the main one, I also call `QApplication::alert`, which highlights the taskbar entry only when the main window is not the active one.

The rule needs both ends. More than five minutes left gives the plain caption from `mainWindowCaption`, and so does zero or less, so that the disabled window does not go on claiming that a minute remains. I therefore set the caption on every tick, before the limit check, instead of only when the warning applies. With a limit of 30, a count going from 23 to 24 leaves 6 minutes and the caption stays plain. Going from 24 to 25 leaves 5, and the caption begins with "Còn 5 phút - ", where today nothing changes. Going from 29 to 30 leaves 0: the caption is plain again and the existing shutdown follows as before. With a limit of 3, the first tick already leaves 2 minutes, so the warning starts there and no separate case is needed for short limits.

The comparison that ends the run, the increment and the guarded clock refresh stay as they are. Because the calculation sits after the refresh, a failed refresh is still shown first and the warning still appears on that tick. The show step probably sets the plain caption again and resets the count, which would clear an old warning if the window were shown anew; that still has to be checked. `S.HostName` is the machine label, so the caption keeps the same machine name throughout.

A test should drive `Timer1Timer` with a small limit and compare `windowTitle()` at 6, 5, 1 and 0 minutes left. It should also check that no message is recorded before the limit and that the window stays enabled until then. The taskbar highlight depends on the desktop, so I would not assert on it.

@@ -43,6 +43,21 @@
 
 QString fieldText(RemoteDataset& ds, const char* name) {
   return ds.hasField(QString::fromLatin1(name)) ? ds.FieldByName(QString::fromLatin1(name)).AsString() : QString();
+}
+
+// The run limit is announced in the caption during its last minutes, so that
+// what is being typed can be finished and saved in time.
+constexpr int kLastMinutes = 5;
+
+bool inLastMinutes(int minutesLeft) { return minutesLeft > 0 && minutesLeft <= kLastMinutes; }
+
+// The main window's caption with `minutesLeft` of the run to go: the plain
+// one before the last minutes and once the run is over. The minutes come
+// first, where a narrow taskbar entry still shows them.
+QString captionWithTimeLeft(const QString& hostName, int minutesLeft) {
+  const QString caption = mainWindowCaption(hostName);
+  if (!inLastMinutes(minutesLeft)) return caption;
+  return QStringLiteral("Còn %1 phút - ").arg(minutesLeft) + caption;
 }
 
 // The recovery window holds the codes the student typed back; it is asked
@@ -189,6 +204,12 @@
   // holds when the server is away too.
   guarded([this] { Session::reopen(S.TGetDateSrv, sql::kGetDateSrv); });
   ++S.ThoiGianKetNoi;
+  // The warning is no message box: it must not hold up the tick, nor cover
+  // a question that is open. Another window may hide the caption, so the
+  // taskbar entry asks for attention too (not while this window is active).
+  const int minutesLeft = S.ThoiGianToiDa - S.ThoiGianKetNoi;
+  setWindowTitle(captionWithTimeLeft(S.HostName, minutesLeft));
+  if (inLastMinutes(minutesLeft)) QApplication::alert(this);
   if (S.ThoiGianKetNoi < S.ThoiGianToiDa) return;
   Timer1.stop();
   setEnabled(false);
